The gallery accepts one description file. If I start it with two or more, it shows the first and silently ignores the others, so comparing descriptions side by side means starting the program once per file. Please open a window for each description file on the command line, each rebuilt when its own file changes. Offset the windows so they do not hide one another exactly, and make titles distinguishable when two files share a name. A file named twice needs one window. Closing a window should leave the others open; closing the last one quits. Starting with no argument or one file must work as today.

The limit to one description sits in two places. The `GalleryWindow` constructor receives the whole argument array but reads only `arguments[0]`, and `GalleryApplication` holds exactly one window in a `std::unique_ptr`. Anything after the first argument is dropped without a message. Someone who passes two descriptions to compare them gets one preview and no hint that the second was ignored.

Take a start with `a.xml b.xml`. Today the `else` branch resolves `a.xml` against the working directory, sets the title to "Tarnwick Gallery - a.xml" and calls `showFile` for it, while `b.xml` is never looked at. With the new code both names are resolved, and two windows open, titled "Tarnwick Gallery - a.xml" and "Tarnwick Gallery - b.xml". Each window creates its own `GalleryComponent`, and that component already owns its own watcher, so saving `b.xml` rebuilds only the second preview. The gallery component itself needs no change.

The simplest place to split the work is between the window and the application. A window should know about one description, so its constructor takes a single `juce::File` instead of the argument array, and the null file stands for the embedded gallery. That value is safe as a marker, because a child of the working directory always has a path, even for an empty argument. Interpreting the arguments moves to the application, since that is where the number of windows is decided. I considered showing the descriptions as tabs in one window, but the window follows the size of its preview through `onRebuilt`, and tabs would make that size jump with each switch. They would also prevent a side-by-side comparison.

Closing needs the most care. `closeButtonPressed` currently asks the application to quit, which with several windows would take all of them down at the first click. The window now reports the click through an `onClose` callback, and the application decides: if more than one window is open it deletes the one that was clicked, otherwise it calls `systemRequestedQuit` as before. In the last case the window stays alive until `shutdown`, just as the single window does now, so the path for one window keeps its order of events.

Deleting a window from inside its own callback has a trap. `onClose` is a member of the window, so removing the window destroys the `std::function` while its lambda is still running. `closeButtonPressed` therefore copies the callback into a local variable, calls the copy, and touches no member afterwards. I could instead post the deletion to the message queue, but then a second click could arrive before the first is handled, and that would need a guard of its own. A callback that may delete its window at once is something `DocumentWindow` subclasses commonly do from this function.

The windows also need to be placed apart. `centreWithSize` puts each one in the middle of the screen, so two descriptions of equal size would cover each other exactly and the user would see a single window. Each window now moves right and down from the centre by 28 pixels for every window opened before it. The count wraps after eight windows, which keeps the largest shift at 196 pixels instead of letting a long list walk off the screen. The first window has a shift of 0, so a single window stays where it is today.

Titles are the next thing that one window never had to worry about. With `dark/main.xml light/main.xml`, using only the file name would give both windows the title "Tarnwick Gallery - main.xml". When another file in the list has the same file name, the title shows the full path instead. The file name alone remains in every other case, so a start with one file shows the same title as today. The comparison covers only the files from the command line, which is enough because no window opens later.

The same file can also appear twice, for instance as `a.xml ./a.xml`. Two identical previews of one file help nobody, so the application collects the files with `addIfNotAlreadyThere`, comparing them after they have been resolved. The order of the arguments is kept. I do not check whether a file exists, because the present code does not either: it hands the file to `showFile`, and the watcher is described as noticing a file that appears later.

I set no limit on the number of windows. A description may contain web views that run helper processes, so a very long list could be heavy, but the user typed that list and a silent cut-off would repeat the very problem this solves. `shutdown` clears the whole array, so every remaining preview is destroyed at the point where the single one is now.

These classes live in an anonymous namespace beside `main`, so checking them probably means running the program. The runs worth making are no argument, one file, two files with different names, two files sharing a name, and one file given twice. For two files I would save each in turn and confirm that only its own preview is rebuilt, then close the first window and confirm that the second still updates, and finally close that one and confirm that the process ends. Closing in the opposite order is worth a run too, since the clicked window can be anywhere in the array.

@@ -1,10 +1,12 @@
 // TarnwickGallery: shows the gallery of every control type, or the UI
-// description file given as its argument, and rebuilds the preview whenever
-// that file changes on disk.
+// description files given as its arguments, each in a window of its own, and
+// rebuilds a preview whenever its file changes on disk.
 //
 //     TarnwickGallery                   the embedded gallery
 //     TarnwickGallery description.xml   a description file, watched
+//     TarnwickGallery one.xml two.xml   several, each watched in its window
 
+#include <functional>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "Gallery/GalleryComponent.h"
@@ -16,7 +18,9 @@
 class GalleryWindow : public juce::DocumentWindow
 {
 public:
-    GalleryWindow (const juce::String& title, const juce::StringArray& arguments)
+    /** Shows a description file, or the embedded gallery for the null file.
+        place is the number of windows opened before this one. */
+    GalleryWindow (const juce::String& title, const juce::File& file, int place)
         : juce::DocumentWindow (title, juce::Colour (0xFF101010), juce::DocumentWindow::allButtons)
     {
         setUsingNativeTitleBar (true);
@@ -33,27 +37,36 @@
 
         setContentOwned (gallery.release(), true);
 
-        if (arguments.isEmpty())
+        if (file == juce::File())
         {
             galleryPtr->onValueChange = GalleryResources::handleValue;
             galleryPtr->showDescription (GalleryResources::description());
         }
         else
         {
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0].unquoted());
-            setName (title + " - " + file.getFileName());
             galleryPtr->showFile (file);
         }
 
         setResizable (false, false);
         centreWithSize (getWidth(), getHeight());
+
+        // Later windows step away from the centre, so that none hides another exactly.
+        const int shift = 28 * (place % 8);
+        setTopLeftPosition (getPosition() + juce::Point<int> (shift, shift));
         setVisible (true);
     }
 
     void closeButtonPressed() override
     {
-        juce::JUCEApplication::getInstance()->systemRequestedQuit();
+        // The call may delete this window and its onClose, so a copy is called.
+        const auto callback = onClose;
+
+        if (callback != nullptr)
+            callback (*this);
     }
+
+    /** Called when the user closes the window; may delete it. */
+    std::function<void (GalleryWindow& window)> onClose;
 
 private:
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GalleryWindow)
@@ -68,16 +81,58 @@
 
     void initialise (const juce::String&) override
     {
-        window = std::make_unique<GalleryWindow> ("Tarnwick Gallery", getCommandLineParameterArray());
+        const auto files = getDescriptionFiles (getCommandLineParameterArray());
+
+        if (files.isEmpty())
+            openWindow ("Tarnwick Gallery", juce::File());
+
+        for (const auto& file : files)
+            openWindow ("Tarnwick Gallery - " + getNameInTitle (file, files), file);
     }
 
     void shutdown() override
     {
-        window.reset();
+        windows.clear();
     }
 
 private:
-    std::unique_ptr<GalleryWindow> window;
+    /** The files the arguments name, in their order, each once. */
+    static juce::Array<juce::File> getDescriptionFiles (const juce::StringArray& arguments)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& argument : arguments)
+            files.addIfNotAlreadyThere (juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted()));
+
+        return files;
+    }
+
+    /** The file's name, or its full path when another of the files has the same name. */
+    static juce::String getNameInTitle (const juce::File& file, const juce::Array<juce::File>& files)
+    {
+        for (const auto& other : files)
+            if (other != file && other.getFileName() == file.getFileName())
+                return file.getFullPathName();
+
+        return file.getFileName();
+    }
+
+    void openWindow (const juce::String& title, const juce::File& file)
+    {
+        auto* window = windows.add (new GalleryWindow (title, file, windows.size()));
+        window->onClose = [this] (GalleryWindow& closed) { closeWindow (closed); };
+    }
+
+    /** Closes one window of several; closing the last one quits. */
+    void closeWindow (GalleryWindow& window)
+    {
+        if (windows.size() > 1)
+            windows.removeObject (&window);
+        else
+            systemRequestedQuit();
+    }
+
+    juce::OwnedArray<GalleryWindow> windows;
 };
 }
 
